The test of the image height per image trigger mode does avoidable work in each of its cases. The simulated runtime journals the whole start of a fresh engine, and the test discards that journal before the setter runs. Afterwards the test copies the name of each design write more than once, although it only compares the trigger writes and counts the buffer writes. Make the case loop cheaper. Each case must still get its own fresh engine, the expected writes and values must stay the same, and journalling must work normally once an engine has started.

The case loop is the only part of this test that repeats, so its body is the hot path here. Each round calls SetUp, constructs an EngineApplet, puts the mode and an asynchronous height of 2048 into the record, clears the journal and then calls one setter. After that it splits the recorded design writes into buffer writes and trigger writes. Two stages of that body produce data that no check reads.

The first stage is the engine start. EngineApplet binds the runtime, loads the image, resolves the design parameter ids and builds the parameter information, and the simulated runtime journals every call it receives. Each journal entry carries strings, a value and an argument vector. The test then calls sim::clearJournal() and drops all of it, so that only the setter's writes remain. The recording is therefore pure cost, and it is paid once per case.

The second stage is the split. For each write, the loop builds a std::string from "Device1_Process0_" just to learn its length, creates the shortened name with substr, and copies that name again in push_back because it is an lvalue. The buffer names are collected in a vector of which only size() is ever used. Most of these texts probably do not fit the inline storage of common std::string implementations, since "Trigger_Trigger_YLength=500" alone has 27 characters, so many of these copies go to the heap.

The largest saving would come from sharing one engine among the cases, but I reject that. A successful case changes the height or the y-offset in the record, and the checks at the end expect the untouched one of the two to be at its start value, 1024 or 0. A shared engine would need those fields restored, and probably also whatever the handlers keep in the port state and the parameter-information records. A mistake there would let one case influence the next, which is worse than a slow test. A fresh engine per case stays.

The simulated runtime already offers a suitable control for the start. sim::setQuiet(true) makes it keep no journal and clear the existing one, and the board's own work still happens. The design therefore receives the same start as before, and only the bookkeeping disappears. I prefer this to sim::journalArrayElements(false), which only drops the elements of array accesses and would still record each call of the start.

Quiet mode must not outlast the start, because sim::reset() does not switch it off. If the constructor threw while the runtime was quiet, later tests in the same process would see empty journals. For this reason I tie the mode to a small scope object, QuietRuntime, whose destructor calls setQuiet(false). EngineApplet can be neither copied nor moved, so the function startedQuietly returns it as a prvalue. The language guarantees that this object is constructed directly in harlox, and the guard is destroyed only after the construction has finished. The setter then runs with journalling on. I leave sim::clearJournal() in place, because it costs next to nothing on an empty journal and still marks where the observed part begins.

For the split, std::string_view is enough. The result of designWrites() has to live in a named variable, writes, because the views in trigger point into its strings and are read after the loop has ended. The expected texts in Case become views as well, so that both sides of the comparison have the same type. They refer to string literals, so their lifetime is not a concern. I use substr on the view rather than remove_prefix: substr throws std::out_of_range for a text shorter than the prefix, just as the std::string version does, whereas remove_prefix would have undefined behaviour.

Take the free run case, which sets the height to 500. The checks expect 8 buffer writes and 4 trigger writes, so the loop handles 12 texts. Today it constructs 12 prefix strings and 12 shortened names, and then copies all 12 names into the two vectors, which makes 36 string constructions. With views it constructs no string in the loop, bufferWrites ends at 8, and trigger holds the same four names in the same order, starting with "Trigger_Trigger_YOffset=0".

The refused case, mode 3, expects 8 buffer writes and no trigger write. Today it makes 24 string constructions and ends with an empty trigger vector. With views the counter again reaches 8 and trigger stays empty, so the comparison with the empty expected list still holds. Reserving trigger by the expected size is harmless here, since it reserves zero elements. If the engine ever wrote more than expected, the vector would grow as usual and the comparison would report the surplus.

No check becomes weaker. The count of 8 is still compared, the trigger list is still compared as a whole and in order, and the checks of the status code, height and y-offset are not affected. These checks also guard the quiet start itself: if journalling stayed off after the start, the count would be 0 instead of 8 and every case would fail. A separate test for the guard is therefore unnecessary. I make no claim about the time saved, because that depends on how many calls a start makes and should be measured.

@@ -4,9 +4,10 @@
 // in the record.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <optional>
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include "EngineApplet.h"
@@ -14,6 +15,28 @@
 
 namespace qvex::test {
 namespace {
+
+// What every design write of these cases starts with, and what follows it in
+// the writes of the buffer.
+constexpr std::string_view kDesignPrefix = "Device1_Process0_";
+constexpr std::string_view kBufferPrefix = "Buffer_0_";
+
+// Keeps the simulated runtime from journalling for a scope. The end of the
+// scope switches the journal on again, which sim::reset() would not do.
+class QuietRuntime {
+public:
+    QuietRuntime() { sim::setQuiet(true); }
+    ~QuietRuntime() { sim::setQuiet(false); }
+    QuietRuntime(const QuietRuntime&) = delete;
+    QuietRuntime& operator=(const QuietRuntime&) = delete;
+};
+
+// A fresh engine whose start is not journalled: the cases look only at what
+// the setters write.
+EngineApplet startedQuietly() {
+    const QuietRuntime quiet;
+    return EngineApplet();
+}
 
 class LineHeightEngineTest : public AppletTest {};
 
@@ -23,7 +46,7 @@
         std::int32_t mode;
         bool setHeight;  // else the y-offset, to 10
         std::optional<std::int32_t> code;
-        std::vector<std::string> triggerWrites;
+        std::vector<std::string_view> triggerWrites;
     };
     const Case cases[] = {
         {"free run",
@@ -61,7 +84,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         SetUp();
-        EngineApplet harlox;
+        EngineApplet harlox = startedQuietly();
         harlox.port0().imgTriggerMode = c.mode;
         harlox.port0().imgTriggerAsyncHeight = 2048;
         sim::clearJournal();
@@ -73,15 +96,22 @@
                       }
                   }),
                   c.code);
-        std::vector<std::string> buffer;
-        std::vector<std::string> trigger;
-        for (const auto& w : designWrites()) {
-            const auto name = w.substr(std::string("Device1_Process0_").size());
-            (name.starts_with("Buffer_0_") ? buffer : trigger).push_back(name);
+        // The names in `trigger` point into these texts.
+        const auto writes = designWrites();
+        std::size_t bufferWrites = 0;
+        std::vector<std::string_view> trigger;
+        trigger.reserve(c.triggerWrites.size());
+        for (const std::string_view w : writes) {
+            const auto name = w.substr(kDesignPrefix.size());
+            if (name.starts_with(kBufferPrefix)) {
+                ++bufferWrites;
+            } else {
+                trigger.push_back(name);
+            }
         }
         EXPECT_EQ(trigger, c.triggerWrites);
         // The buffer is written before the trigger; a refused mode leaves it so.
-        EXPECT_EQ(buffer.size(), 8u);
+        EXPECT_EQ(bufferWrites, 8u);
         EXPECT_EQ(harlox.port0().height, c.code || !c.setHeight ? 1024 : 500);
         EXPECT_EQ(harlox.port0().yOffset, c.code || c.setHeight ? 0 : 10);
     }
